Tests can publish an operation file only whole or broken through KR_PeerPublishOperationFile, and the whole basket, position and fee files are far smaller than one 32768-byte block. Joining a file's blocks and accepting a file without any therefore go largely untested. Shape 2 should publish a valid file longer than two blocks, and shape 3 a file of no bytes, for all four types. Among the baskets, only the second should take the shape. KR_PeerPlateRows must match a large workbook. Position ids must stay distinct at any length, with the largest last. Shapes 0 and 1 otherwise keep their present contents.

Make decides what a published version contains, and it knows two shapes today. It compares shape with 1 in the workbook, basket and position cases, ignores it for the fee file, and treats every other number as whole. A test that passes 2 or 3 therefore gets ordinary files without any sign that the number meant nothing.

The ordinary files are small. The second basket has 2 members and 260 bytes, the fee file has 100 bytes, and a position file at revision 1 has 4 positions and 2 extras, which is 104 + 1328 + 648 = 2080 bytes. Each of these fits in one block of 32768 bytes. A client that reads the first block of such a file and ignores the block count passes with them, although it would lose most of a longer file.

The other end is missing as well. The broken workbook still has 600 bytes, and the broken basket and position files keep their size and only claim too many rows. None of the shapes gives a file of zero bytes, whose descriptor should count no block. That case matters most for the baskets, because blocks carry no file name: a client that assumes at least one block per file would give the third basket's block to the second.

I extend the shape parameter instead of adding a new control function. The parameter is already an int that callers pass, so the numbers 2 and 3 need no new declaration, and the tests that publish with 0 and 1 compile and behave as before. Inside the file the numbers get names, because four bare literals spread over Make would be hard to read. Any number outside the four still means whole, as it does now.

A test could also upload a long file through a store request and fetch it back. That checks the peer's storage more than the client's handling of a newly published version, and every test would have to build a valid workbook or position file itself. The peer already has writers for these layouts, so it is simpler to give them larger counts.

For the large shape I choose row counts that pass two blocks and not just one, so that a full block lies between the first and the last. The second basket gets 800 members and 67292 bytes. The fee file gets 2800 records of 24 bytes plus its four spare bytes, which is 67204 bytes. A position file gets 200 rows plus the revision, so consecutive large versions still differ in length as the small ones do.

Take the first publish of type 3 after the files are built, which makes version 2 at revision 1. With shape 2 the present code calls Positions(3 + revision, 2, revision) and produces the 2080 bytes above in one block. The new code asks for 201 positions, so the file has 104 + 66732 + 648 = 67484 bytes. That makes three blocks with 32768, 32768 and 1948 bytes in use. The position row at index 98 starts at byte 32640, so 128 of its 332 bytes lie in the first block and the rest in the second, which a client must join correctly.

Longer position files expose a flaw in the id rule. The last row always gets id 17 while the others count up from 1, so with 201 rows id 17 would occur twice and the largest id would be 200, in the row before the last. I replace the constant with std::max(count, 17). A file of 3 rows still carries 1, 2 and 17, and one of 201 rows ends with 201. This also changes a whole file once it has more than 17 rows, which takes fifteen publishes of type 3 without a reset; today such a file repeats id 17.

The workbook needs more care, because its rows are also state. The program has KR_PeerPlateRows so that tests can compare a client's plates with the peer's, and if the extra members existed only inside the workbook, that comparison would fail for the large shape. I therefore append them to s.members before Workbook writes it. The rows the control returns are then the rows in the file.

Appending alone would leave the extra rows in later versions, since Make does not rebuild the plates from the market. BuildPlates now records how many members it made, and SizeMembers cuts the list back to that number each time a type 1 file is made. A whole workbook published after a large one has its usual members again, and two large ones in a row do not add up. The added members have plain ASCII texts, which are valid GBK, so the conversion in Workbook handles them like the rest.

The empty shape is applied once after the switch, because it means the same for every type. For the baskets it clears the file at index 1, which is also the one that the broken and large shapes change. Keeping whole files on both sides is deliberate: with the large shape the third basket's block is the fifth in the sequence, and with the empty shape it is the second. A client that miscounts the blocks of the middle file gets wrong bytes for the last one, which a test can detect.

No change to the sending code should be necessary. It probably derives each descriptor's size and block count from the bytes the file holds, but I still have to check that an empty file yields a descriptor with zero blocks. I also have to check that the transport takes the larger answers. The large basket answer has five block rows of 32772 bytes, about 164 KB before any compression.

Tests should publish each type with shape 2 and compare the client's file byte for byte with what KR_PeerGetOperationFile returns, and confirm that the size exceeds 65536. For type 2 they should also compare the baskets on both sides of the large or empty one. For type 3 they should check that the ids are distinct and that the last is the largest. For type 1 they should compare KR_PeerPlateRows with the loaded workbook after a large publish, and again after a following whole one, where the extra members must be gone.

With shape 3 a test should expect a size of 0 from KR_PeerGetOperationFile, the usual number of files, and a version that has risen by one. How the client should report an empty workbook or position file is its own decision, and the peer only makes the case reproducible. The public comment on KR_PeerPublishOperationFile describes shapes 0 and 1 only, so it should be extended separately; until then the comment above the function's definition lists all four numbers.

@@ -5,7 +5,8 @@
 //
 // Type 1 is a plate workbook written with SheetBook from the peer's plates (one per option underlying and
 // one whose name is longer than the client's field), type 2 one file per basket (and one whose code lacks
-// the "NV" prefix), type 3 a position file, type 4 a fee file of 100 bytes.
+// the "NV" prefix), type 3 a position file, type 4 a fee file of 100 bytes. A test may instead publish a
+// version with a broken file, with a file of several blocks or with a file of no bytes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -49,7 +50,26 @@
   int uploadFailure = 0;
   int storedBeforeFailure = 0;  // uploads still stored before uploadFailure holds
   std::vector<KR_PeerPlateRow> plates, members;
+  // The members BuildPlates made; those a large workbook adds follow them.
+  size_t builtMembers = 0;
 };
+
+// What a published version is like. The numbers are those a test passes to
+// KR_PeerPublishOperationFile; any other number publishes whole files.
+enum {
+  kShapeWhole = 0,
+  kShapeBroken = 1,  // a workbook that is none, or counts past the file's size; the fee file stays whole
+  kShapeLarge = 2,   // whole, but longer than two blocks
+  kShapeEmpty = 3,   // no bytes, and so a descriptor without blocks
+};
+
+// Rows of the large files. Each count takes its file past two blocks of 32768 bytes: 800 basket
+// members make 67292 bytes, 200 positions with 2 extras 67152 and 2800 fee records 67204. The plate
+// members have four cells each, whose records alone fill two blocks.
+constexpr int kLargePlateMembers = 1200;
+constexpr int kLargeBasketMembers = 800;
+constexpr int kLargePositions = 200;
+constexpr int kLargeFeeRecords = 2800;
 
 FileState& S() {
   static FileState* s = new FileState();
@@ -125,6 +145,15 @@
   s.members.push_back(Row({"PLLONG", "SZ", "000001", "平安银行"}));
   // A member whose market is neither SH nor SZ, the two used for all other members.
   s.members.push_back(Row({"PLLONG", "HK", "00700", "其他市场"}));
+  s.builtMembers = s.members.size();
+}
+
+// Cuts the members back to those of BuildPlates and appends extra ones, each with a code and a name
+// of its own. Their texts are ASCII, which is valid GBK.
+void SizeMembers(FileState& s, int extra) {
+  s.members.resize(s.builtMembers);
+  for (int i = 0; i < extra; ++i)
+    s.members.push_back(Row({"PLLONG", "SZ", std::to_string(300001 + i), "Member " + std::to_string(i + 1)}));
 }
 
 // Sheet1 gets the plates and Sheet2 their members. Both have a heading in row 0, so record r lands
@@ -169,56 +198,65 @@
   PutInt(f, 12, extras);
   PutInt(f, 16, 324);
   for (int i = 0; i < count; ++i) {
-    // Ids count up from 1 except for the last row, so three rows carry 1, 2 and 17.
-    PutInt64(f, 104 + size_t(i) * 332, i == count - 1 ? 17 : i + 1);  // the largest id is 17
+    // Ids count up from 1 and the last row has the largest: 17 in a file of up to 17 rows, so three
+    // rows carry 1, 2 and 17, and the row count in a longer one, so that no id comes twice.
+    PutInt64(f, 104 + size_t(i) * 332, i == count - 1 ? std::max(count, 17) : i + 1);
     PutInt(f, 104 + size_t(i) * 332 + 8, 100 * revision + i);
   }
   for (int i = 0; i < extras; ++i) PutInt(f, 104 + size_t(count) * 332 + size_t(i) * 324, 3000 + i);
   return f;
 }
 
-std::vector<char> Fees(int revision) {
-  std::vector<char> f(100, 0);  // four records and four bytes over
-  // Revision 1 numbers its four records 11 to 14, each at a multiple of 24 bytes.
-  for (int i = 0; i < 4; ++i) PutInt(f, size_t(i) * 24, 10 * revision + i + 1);
+// Records of 24 bytes and four bytes over, so four records make 100 bytes.
+std::vector<char> Fees(int records, int revision) {
+  std::vector<char> f(size_t(records) * 24 + 4, 0);
+  // Revision 1 numbers its records from 11 on, each number at a multiple of 24 bytes.
+  for (int i = 0; i < records; ++i) PutInt(f, size_t(i) * 24, 10 * revision + i + 1);
   return f;
 }
 
-// The files of a type at a revision; shape 1 gives a broken file (a workbook that is no workbook, a
-// basket or position file whose counts reach past its size).
+// The files of a type at a revision, in one of the shapes above. The number of files and their names
+// do not depend on the shape. Of the three baskets only the second takes it, so that a client finds
+// the unusual file between two whole ones.
 void Make(FileState& s, int type, int revision, int shape) {
   std::vector<PeerFile>& files = s.files[type];
   // The type's whole list is replaced, so files a client stored earlier are gone after a publish.
   files.clear();
+  const bool broken = shape == kShapeBroken, large = shape == kShapeLarge;
   switch (type) {
     case 1:
-      files.push_back({"PFPlate", shape == 1 ? std::vector<char>(600, 'x') : Workbook(s)});
+      // The added members go into the state, because KR_PeerPlateRows gives the rows from there. Any
+      // other shape drops those of an earlier large workbook.
+      SizeMembers(s, large ? kLargePlateMembers : 0);
+      files.push_back({"PFPlate", broken ? std::vector<char>(600, 'x') : Workbook(s)});
       break;
     case 2: {
-      std::vector<char> b1 = Basket("NV001", 3, 1, revision), b2 = Basket("NV002", 2, 0, revision);
-      // Only the second basket is broken: it claims 40 members, which would need 3452 bytes, but
-      // has 260. The other two stay whole.
-      if (shape == 1) PutInt(b2, 76, 40);
+      std::vector<char> b1 = Basket("NV001", 3, 1, revision);
+      std::vector<char> b2 = Basket("NV002", large ? kLargeBasketMembers : 2, 0, revision);
+      // The broken basket claims 40 members, which would need 3452 bytes, but has 260.
+      if (broken) PutInt(b2, 76, 40);
       files.push_back({"BKNV001", b1});
       files.push_back({"BKNV002", b2});
       files.push_back({"BKXX003", Basket("XX003", 1, 0, revision)});
       break;
     }
     case 3: {
-      // Each revision adds a position: 3 at revision 0, 4 at revision 1. The broken shape
-      // overwrites only the count in the head.
-      std::vector<char> p = Positions(3 + revision, 2, revision);
-      if (shape == 1) PutInt(p, 4, 1000);
+      // Each revision adds a position: 3 at revision 0, 4 at revision 1, and 201 at revision 1 in
+      // the large shape. The broken shape overwrites only the count in the head.
+      std::vector<char> p = Positions((large ? kLargePositions : 3) + revision, 2, revision);
+      if (broken) PutInt(p, 4, 1000);
       files.push_back({"SAPOSIT", p});
       break;
     }
-    // The fee file has no broken shape, so shape is ignored.
+    // The fee file has no broken shape and stays whole for it.
     case 4:
-      files.push_back({"CSFEE", Fees(revision)});
+      files.push_back({"CSFEE", Fees(large ? kLargeFeeRecords : 4, revision)});
       break;
     default:
       break;
   }
+  // An empty file keeps its name and its place in the list.
+  if (shape == kShapeEmpty && !files.empty()) files[type == 2 ? 1 : 0].bytes.clear();
 }
 
 // Needs s.mx held and does its work once until the next reset.
@@ -418,6 +456,8 @@
   for (auto& f : s.files) f.clear();
 }
 
+// shape is 0 for whole files, 1 for a broken one, 2 for a large one of more than two blocks and 3 for
+// an empty one. It holds for this version only: the next publish of the type makes its files anew.
 long long KR_PeerPublishOperationFile(int type, int shape) {
   FileState& s = S();
   std::lock_guard<std::mutex> lock(s.mx);
